Running the tempering fit can damage the documentation page it updates. If the page has a begin marker without its end marker, the second run deletes the hand-written text between that marker and the newly appended section. If a stray end marker stands above the section, another copy is appended on every run. A page that exists but cannot be read is treated as empty and replaced by the section alone.

Text outside the generated section should survive repeated runs, and a complete section should be updated in place. An unreadable page should stop the run before the model file or the page is written.

`WriteSection` owns one block of a page that people otherwise write by hand. It reads the page, looks for `SectionBegin` and `SectionEnd`, and either replaces the text between them or appends a new block. On a page with one begin marker followed by one end marker this works. The trouble starts when the page is slightly broken, because the function then does things to text it does not own.

The first cause is how the two markers are found. `s.find(SectionBegin)` and `s.find(SectionEnd)` each return the first occurrence in the whole page, independently of each other. The only check on the pair is that both exist and that `end` is not before `begin`. Nothing checks that the two belong to the same section.

Take a page that reads "Intro", a begin marker, "old figures", "Notes", where somebody has deleted the end marker by accident. On the first run `end` is `npos`, so a complete new block goes to the end and the old text stays, as the comment promises. On the second run `begin` is the orphan near the top and `end` is the end marker of the block appended by the first run. The replacement covers everything between them, so "Notes" disappears without any message. The page now looks healthy, which makes the loss easy to miss.

The opposite damage is a lone end marker above the section. On a page that starts with a stray end marker followed by "Notes", the first run appends a block. On the second run `end` is 0 and `begin` lies further down, so `end < begin` holds and another block is appended. The same happens on each later run, although a perfectly good section is already there to be replaced.

The second cause is the reading. The `ifstream` is never checked, and the comment says that a missing page reads as empty text. That is right for a page that does not exist yet, but a page that exists and cannot be opened takes the same path. `s` is then empty, and `WriteFileAtomically` puts the section alone in place of the page. Since that function renames a temporary file over the target, being unable to read the old page does not necessarily prevent replacing it.

For the markers I want a stricter definition of a complete section: a begin marker whose next marker is an end marker. `FindSection` starts at the first begin marker and compares the next begin marker with the next end marker. If the end marker comes first, that is the section. Otherwise the begin marker is an orphan and the search moves on to the next one. Because `npos` is the largest value of its type, the single comparison `end < next` also covers a missing next begin marker and a missing end marker.

With this rule, the second run on the "Notes" page skips the orphan, because another begin marker comes before any end marker. It then finds the block that the first run appended and replaces just that block, so "Notes" stays. On the page with the stray end marker, the search for an end starts at the begin marker, so the stray one at position 0 is ignored and the second run updates the existing block. In both cases a further run with the same figures gives the same page.

I considered pairing the last begin marker with the end marker after it. That handles the first example, but it fails when an orphan begin marker stands below a complete section: no pair would be found and a copy would be appended. Refusing to touch any page with unbalanced markers would also be safe, but it would turn a harmless typo into a failed run after a fit that probably takes a while. Appending when there is no complete section is what the function already does, and it becomes safe once the next run can recognise its own block.

The rule does not repair everything on a damaged page. Old figures under an orphan begin marker stay where they are, because without an end marker the code cannot know where generated text stops and hand-written text starts. Copies that earlier runs have already piled up also stay: the first complete one is updated and the others have to be deleted by hand. I prefer that to deleting more text automatically in a change whose point is to stop losing text.

For the reading, `ReadPage` returns an empty string when `std::filesystem::exists` says there is no such file. If the file exists but does not open, or the stream reports `bad()` afterwards, it throws a `std::runtime_error` that names the page. I read in blocks with `in.read` instead of `text << in.rdbuf()`, because the latter sets the same fail bit for an empty file as for an error during reading. With `read`, an empty page simply ends the loop with a `gcount()` of 0, while an I/O error that the stream reports sets the bad bit. An existing but empty page therefore still ends up holding the section alone.

Once reading can fail, the order inside `RunTemperingFit` matters. Its comment says that bad data or a failed fit throws while the old model file and page are untouched, yet the page is currently read after the model file has been written. Throwing at that point would leave new coefficients beside old documentation. So I split the work: `PageWithSection` is a function from text to text, and `RunTemperingFit` builds the complete new page before it creates `netsDir` or writes anything.

I could read the page even earlier, before the fit, so that an unreadable page fails sooner. But anything a person saves to the page during the fit would then be overwritten by the stale copy. Reading it right after the fit keeps that window short and still comes before the first write. A failure while writing the page can still happen after the model file has been replaced; this is the same order as today, and making both replacements one step is a separate matter.

Callers should notice little. The signature of `RunTemperingFit` stays, an empty `docsFile` still skips the page, and a page with one proper pair of markers, or with none, gets exactly the bytes it gets now. What is new is the exception for an unreadable page, and the generator's callers probably handle it like the exceptions that bad input data already raises, though that still has to be checked.

The helpers stay in the unnamed namespace, so tests have to go through `RunTemperingFit` with a small set of records that can be fitted. They should run it twice on a page with an orphan begin marker followed by a note, and check that the note survives and that the second result equals the first. The same double run on a page with a leading end marker should leave exactly one begin marker. Passing a folder as the page is a convenient way to provoke the read failure on platforms where the stream cannot read a folder, and the test should then check that an existing model file keeps its content.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -43,7 +44,7 @@
 constexpr double LineConstantLow = 8; // the grid of the line's Hollomon-Jaffe constant (t in s)
 constexpr double LineConstantHigh = 26;
 constexpr double LineConstantStep = 0.25;
-// WriteSection finds its old text by these two markers. If their wording changes, the section in
+// FindSection looks for the generated text by these two markers. If their wording changes, the section in
 // an existing page is no longer found and a second one is appended.
 const char* const SectionBegin = "<!-- kelvora-netgen tempering: begin -->";
 const char* const SectionEnd = "<!-- kelvora-netgen tempering: end -->";
@@ -388,27 +389,62 @@
     return text;
 }
 
-// Replaces the text between the markers of file with section, or appends it with the markers.
-void WriteSection(const std::filesystem::path& file, const std::string& section) {
-    // A missing page reads as empty text and ends up holding the marked section alone.
+// The text of a page, byte for byte. A missing page reads as empty text and ends up holding the marked
+// section alone; one that exists but cannot be read throws, or its text would be lost on writing.
+std::string ReadPage(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string page;
+    std::array<char, 4096> buffer;
+    // The last block is usually a short one: read fails on it but still counts what it got.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        page.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("tempering fit: cannot read the page " + file.string());
+    }
+    return page;
+}
+
+// Where a section lies in a page: the start of its begin marker and the position after its end marker.
+struct SectionSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first complete section of the page: a begin marker whose next marker is an end marker. A begin
+// marker followed by another one has lost its end, and the text after it may be written by hand, so it
+// is passed over; so is an end marker without a begin marker before it.
+std::optional<SectionSpan> FindSection(const std::string& page) {
+    std::size_t begin = page.find(SectionBegin);
+    while (begin != std::string::npos) {
+        const std::size_t next = page.find(SectionBegin, begin + 1);
+        const std::size_t end = page.find(SectionEnd, begin);
+        // npos is the largest value, so a missing end marker fails here and a missing next one passes.
+        if (end < next) {
+            return SectionSpan{begin, end + std::string(SectionEnd).size()};
+        }
+        begin = next;
+    }
+    return std::nullopt;
+}
+
+// The page with its complete section replaced by section, or with section and its markers appended.
+std::string PageWithSection(std::string page, const std::string& section) {
     const std::string block = std::string(SectionBegin) + "\n" + section + SectionEnd;
-    const auto begin = s.find(SectionBegin);
-    const auto end = s.find(SectionEnd);
-    // With a marker missing, or the two in the wrong order, there is no span to replace, so a new
-    // block goes to the end and the old text stays.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        if (!s.empty() && s.back() != '\n') {
-            s += '\n';
-        }
-        s += block + "\n";
-    } else {
-        s.replace(begin, end + std::string(SectionEnd).size() - begin, block);
-    }
-    WriteFileAtomically(file, s);
+    if (const std::optional<SectionSpan> old = FindSection(page)) {
+        page.replace(old->Begin, old->End - old->Begin, block);
+        return page;
+    }
+    // Without a complete section there is no span to replace, so a new block goes to the end and the
+    // old text stays. The next run finds that block, whatever single markers stand above it.
+    if (!page.empty() && page.back() != '\n') {
+        page += '\n';
+    }
+    page += block + "\n";
+    return page;
 }
 
 } // namespace
@@ -540,8 +576,8 @@
     return text;
 }
 
-// Reading and fitting come before the first write, so bad data or a failed fit throws while the
-// old model file and page are still untouched. An empty docsFile skips the page.
+// Reading and fitting come before the first write, so bad data, a failed fit or a page that cannot be
+// read throws while the old model file and page are still untouched. An empty docsFile skips the page.
 void RunTemperingFit(const std::filesystem::path& dataDir, const std::filesystem::path& netsDir,
                      const std::filesystem::path& docsFile, std::ostream& log) {
     const auto records = ReadTemperingRecords(dataDir / "tempering_train.csv");
@@ -558,10 +594,15 @@
                 << Signed(g.LineBias, 2) << ")\n";
         }
     }
+    // Read only now, not before the fit, so that changes saved to the page during the fit are kept.
+    std::string page;
+    if (!docsFile.empty()) {
+        page = PageWithSection(ReadPage(docsFile), TemperingFitSection(result));
+    }
     std::filesystem::create_directories(netsDir);
     WriteFileAtomically(netsDir / TemperingModelFileName, TemperingCoefficientsText(result.Coefficients));
     if (!docsFile.empty()) {
-        WriteSection(docsFile, TemperingFitSection(result));
+        WriteFileAtomically(docsFile, page);
     }
 }
 
